The nested-loop tests can only simulate waits that report descriptors as readable. Let a simulated wait also report a descriptor as writable. Then check that a sink narrowed from read-write to write inside the inner loop gets no stale read from the outer loop.

The helper `report()` replaces `epoll_wait()` for the first few rounds and fills in the descriptors a test lists. It sets `events` to `EPOLLIN` for every one of them, so a batch in which a sink is both readable and writable cannot be expressed. That is the interesting batch when a callback of the inner loop changes a sink's mask. `modifyEventMask()` is documented to hold even for events the loop has already fetched, and in a nested run the fetched event sits in the batch of the enclosing loop.

I give `report()` a second parameter, `writable`, with the default -1. No descriptor has that number, so a call with only the lists behaves as before. With descriptors 7 and 8 listed in a round, both get `EPOLLIN` today. With 8 passed as `writable`, 7 still gets `EPOLLIN` and 8 gets `EPOLLIN | EPOLLOUT`. Passing an event mask for the whole call would be just as short, but it would also mark `starter` as writable, which that sink never asks for and the kernel would not report. Pairs of descriptor and mask in the lists would force every existing call to change.

In the new test `sink` wants both directions and is pending in the outer round. `starter` runs the inner loop, where `last` narrows `sink` to `ET_WRITE` and throws, so control returns to the outer loop with that event still pending. If the old mask were still applied, `onReadable()` would run, because reading takes precedence when both are possible, and `reads` would be 1. The test expects 0.

The documentation says that what the new mask asks for comes on the next round, but I do not want to depend on whether the pending writable half is served at once or fetched again. `whenWritable` therefore only calls `terminate()`, and I do not count the writes, since a second one before the loop ends would be legitimate. The loop returning 0 already shows that the sink is still called for writing, because nothing else in the test terminates it. `last` has to clear its eventfd before throwing, otherwise a later wait would report it again and the exception would leave the outer loop.

@@ -79,12 +79,14 @@
         starter.fire();
         sink.fire();
     }
-    void report(const std::vector<std::vector<int>> &waits) {
-        kernel.wait = [this, waits](epoll_event *events, int) -> std::optional<int> {
+    // Listed descriptors are reported as readable, the descriptor `writable` as writable too.
+    void report(const std::vector<std::vector<int>> &waits, int writable = -1) {
+        kernel.wait = [this, waits, writable](epoll_event *events, int) -> std::optional<int> {
             if (++round > waits.size()) return std::nullopt;
             int count = 0;
             for (const int fd : waits[round - 1]) {
                 events[count].events = EPOLLIN;
+                if (fd == writable) events[count].events |= EPOLLOUT;
                 events[count++].data.fd = fd;
             }
             return count;
@@ -200,6 +202,25 @@
     EXPECT_EQ(sink.reads, 1);
 }
 
+// Only onWritable() ends the loop: the sink must still be called for what the new mask asks for.
+TEST_F(InnerLoop, AMaskItNarrowsHoldsForEventsPendingInTheOuterLoop) {
+    source->modifyEventMask(&sink, IFDEventsource::ET_READWRITE);
+    starter.whenReadable = [&] {
+        starter.clear();
+        EXPECT_THROW(source->evtLoop(), std::runtime_error);
+    };
+    last.whenReadable = [&] {
+        last.clear();
+        source->modifyEventMask(&sink, IFDEventsource::ET_WRITE);
+        throw std::runtime_error("enough");
+    };
+    sink.whenWritable = [&] { source->terminate(); };
+    last.fire();
+    report({{starter.getFd(), sink.getFd()}, {last.getFd()}}, sink.getFd());
+    runUntilTerminated();
+    EXPECT_EQ(sink.reads, 0);
+}
+
 TEST_F(InnerLoop, EventsTheInnermostLoopServesAreDroppedFromEveryEnclosingBatch) {
     Sink second;
     source->addSink(&second, IFDEventsource::ET_READ);
